The tests of the terminal backend each begin with the same preparation: create a pseudo-terminal, check that it opened, then hand it to the function that opens the backend on it. This hides what each test is about, and a new test that forgets the check would fail later with a confusing message. State the preparation once, so that a test starts with a checked pseudo-terminal and says just what is special about its backend, such as a monochrome terminal. Test names, checks and the default of sixteen colours stay as they are.

All three tests open with the same two lines: a local `PseudoTerminal pty` and `ASSERT_TRUE(pty.Ok())`. Each then passes that object to `OpenCrt`, a free function that uses it for its `Slave()` descriptor, once as input and once as output. The pseudo-terminal is therefore not a choice that a test makes. It is a precondition of the whole suite, yet the code presents it as part of every test body.

The cost is small today, but it grows with each case. The `Ok()` check is tied to the object only by habit. If a new test left it out on a system where no pseudo-terminal can be opened, the first failure would probably come from `EXPECT_TRUE(crt) << error`, with a message about the backend instead of the missing terminal. A precondition that every test needs belongs in a place where no test can skip it.

GoogleTest has a fixture for exactly this purpose, so I turn `TerminalCrtTest` into one. It owns `pty`, checks it in `SetUp`, and takes over `OpenCrt` as a member. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the outcome matches the present one: with `Ok()` false, the assertion today returns from the body before `OpenCrt` is reached, and with the fixture the body never starts. In both cases the test is reported as failed.

I considered a helper that returns a ready pair of pseudo-terminal and backend, but it does not fit. A fatal assertion cannot be used in a function that returns a value, so the helper would need a weaker check. The test of the restored settings also has to call `tcgetattr` for `before` while the backend does not exist yet. For that reason the fixture prepares the pseudo-terminal alone, and each test still decides when to call `OpenCrt`. The `ASSERT_TRUE(terminal)` after each call stays too, because the `EXPECT_TRUE` inside `OpenCrt` reports a null pointer but does not stop the test from dereferencing it.

For the calls, the values work out as follows. `OpenCrt(pty, pc::ColourMode::Monochrome)` sets `options.colours` to `Monochrome` and opens on `pty.Slave()`; `OpenCrt(pc::ColourMode::Monochrome)` sets the same option and opens on the same kind of descriptor, taken from the member. `OpenCrt(pty)` becomes `OpenCrt()`, and both give `Ansi16` through the default argument. The comment about sixteen colours, as xterm and tmux have them, moves along with the function because it still describes that default.

Lifetime needs a look, since the backend gives the terminal back in its destructor and needs an open descriptor to do so. Today `terminal` is declared after `pty`, so it is destroyed first. With the fixture, `terminal` is still a local of the test body, while `pty` is a member that lives until the fixture object is destroyed after the body. The order is preserved, and in the settings test the inner block still ends the backend's life before the terminal is examined again. GoogleTest creates a fresh fixture object for each test, so no drawn output or typed bytes pass from one test to the next.

All three tests have to become `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`. The fixture carries the suite's present name, so the full test names do not change and any filter on them still matches. I make it a struct with a plain member called `pty`, so the statements in the bodies that already use `pty` keep reading as they do. I also leave the `tcgetattr` read of `before` in its test: its fatal assertion would have to become a non-fatal one inside a helper that returns the settings.

No new case is needed, because the behaviour of the backend is not touched. What has to hold is that the three existing tests still pass with their expectations unaltered, under the same names. The precondition itself is pinned down by the assertion in `SetUp`, which runs before each of them and before any test that joins the suite later.

@@ -55,21 +55,27 @@
     int slave_ = -1;
 };
 
-// The terminal of the tests: sixteen colours, as xterm and tmux have them.
-std::unique_ptr<pc::TerminalCrt> OpenCrt(const PseudoTerminal& pty,
-                                         pc::ColourMode colours = pc::ColourMode::Ansi16) {
-    pc::TerminalOptions options;
-    options.colours = colours;
-    std::string error;
-    auto crt = pc::TerminalCrt::Open(pty.Slave(), pty.Slave(), options, error);
-    EXPECT_TRUE(crt) << error;
-    return crt;
-}
+// Every test runs on a pseudo-terminal of its own; when it cannot be opened, the test fails
+// before its body starts.
+struct TerminalCrtTest : testing::Test {
+    void SetUp() override { ASSERT_TRUE(pty.Ok()); }
 
-TEST(TerminalCrtTest, DrawsTextWithPcColoursAndBlink) {
+    // The terminal of the tests: sixteen colours, as xterm and tmux have them.
+    std::unique_ptr<pc::TerminalCrt>
+    OpenCrt(pc::ColourMode colours = pc::ColourMode::Ansi16) const {
+        pc::TerminalOptions options;
+        options.colours = colours;
+        std::string error;
+        auto crt = pc::TerminalCrt::Open(pty.Slave(), pty.Slave(), options, error);
+        EXPECT_TRUE(crt) << error;
+        return crt;
+    }
+
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.Ok());
-    const auto terminal = OpenCrt(pty);
+};
+
+TEST_F(TerminalCrtTest, DrawsTextWithPcColoursAndBlink) {
+    const auto terminal = OpenCrt();
     ASSERT_TRUE(terminal);
     pc::TerminalCrt& crt = *terminal;
     crt.HideCursor();
@@ -90,13 +96,11 @@
     EXPECT_EQ(second, "!");
 }
 
-TEST(TerminalCrtTest, ReadsKeysInRawModeAndRestoresTheTerminal) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.Ok());
+TEST_F(TerminalCrtTest, ReadsKeysInRawModeAndRestoresTheTerminal) {
     termios before{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
     {
-        const auto terminal = OpenCrt(pty);
+        const auto terminal = OpenCrt();
         ASSERT_TRUE(terminal);
         pc::TerminalCrt& crt = *terminal;
         termios during{};
@@ -131,10 +135,8 @@
 
 // The framework's colour handling: without colours (NO_COLOR, a monochrome terminal) the PC
 // attributes become bold, underline and reverse, and the text stays readable.
-TEST(TerminalCrtTest, MonochromeTerminalGetsAttributesInsteadOfColours) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.Ok());
-    const auto terminal = OpenCrt(pty, pc::ColourMode::Monochrome);
+TEST_F(TerminalCrtTest, MonochromeTerminalGetsAttributesInsteadOfColours) {
+    const auto terminal = OpenCrt(pc::ColourMode::Monochrome);
     ASSERT_TRUE(terminal);
     terminal->Write("Soubor");
     terminal->GotoXY(1, 2);
